The test server can only interrupt a stream by going away entirely: a test kills it or lets its lifetime run out. That makes it awkward to test how a client reconnects to a server that is still there, because a restarted server on the default port 0 may come up on another port. Please let a test start the server with `--drop-after S`, so that a client connection is closed S seconds after it is accepted while the server goes on listening. `--drop-count N` should limit this to the first N connections, so a reconnected stream can then play undisturbed. Without `--drop-after`, connections are left alone.

The header comment describes two ways for a stream to be interrupted. The `/live` mount exists for tests that kill the server mid-stream, and the server stops by itself after `--lifetime` seconds. Both take the listening socket away together with the connection. That covers a server that disappears, but not the more ordinary fault where one connection breaks and the same address accepts the next one.

A test could try to imitate that by killing the process and starting another, but the port gets in the way. Port 0 is the default and takes a free port, so the second process will probably print a different number, and the client under test still holds the old URL. Pinning the port with `--port` avoids this, but then the test depends on that port being free at both starts. It also has to time the gap between the two processes. It is simpler if the server cuts the connection itself and stays up.

The question is when to cut. One repeating timer that closes whatever is connected would be the shortest code, but the time a client gets would depend on where in the period it arrives. With a period of 3 seconds, a client that connects 2.9 seconds in would lose its connection almost at once. I prefer to time each connection from its own start, so the server's `client-connected` signal is the right hook. `ClientConnected` starts a one-shot timer for that client, and a client that comes back gets the same full interval.

The delay runs from accepting the connection, not from the PLAY request. Counting from PLAY would be closer to "S seconds of video", but it means hooking a signal on every client, possibly from the library's own client threads, and dealing with a client that pauses and plays again. Counting from the connection is easy to explain in the header comment. The cost is that S has to leave room for DESCRIBE, SETUP and the pipeline start, so a test should choose 2 or 3 seconds, not 1.

A limit is needed as well, because a server that cuts every connection never lets a test see a successful recovery. `DropPlan` therefore holds the interval and a count of connections still to be dropped. The count starts at -1, which means no limit. A positive count goes down by one for each accepted connection, and at 0 `ClientConnected` returns without starting a timer. The server is attached with a NULL context, so I expect the signal to arrive on the default main context, where the count needs no lock.

When the timer fires, the client may already have hung up by itself. I could call `gst_rtsp_client_close` on the stored pointer, but then I would rely on how that function treats a client that is already finished. Going through `gst_rtsp_server_client_filter` is safer, because it only visits clients that the server still manages. `MatchClient` answers `GST_RTSP_FILTER_REMOVE` for the one client wanted and `GST_RTSP_FILTER_KEEP` for the others, and a client that has left simply matches nothing. `PendingDrop` holds a reference to the client, so its address cannot be reused by a later client while the timer is pending. It holds a reference to the server too, and `FreePendingDrop` releases both once the timer's source is destroyed.

For the timer I use `g_timeout_add_full` with the interval in milliseconds. The variant that counts in whole seconds lets GLib shift the moment so that wakeups can be grouped, which is fine for a long timeout but noticeable when the interval is 2 seconds. The full form also takes the destroy function that the references need.

Take the arguments `--port 0 --drop-after 3 --drop-count 1`. At present the option loop has no branch for the two new names, so there is no way to ask for this. With the new branches, `plan` becomes 3 seconds and a count of 1. The first client to connect lowers the count to 0 and is closed after 3 seconds. The second client finds the count at 0 and keeps its connection. With `--port 0` alone, `plan` stays at 0 seconds and -1, the `plan.seconds > 0` test fails, and the signal is not even connected, so existing tests get the server they have today.

The remaining argument cases follow the loop as it stands. Values go through `atoi`, just as for `--lifetime`, so text that is not a number gives 0, and for `--drop-after` that means no dropping. A negative interval also switches it off, while a negative `--drop-count` means no limit. `--drop-count` without `--drop-after` does nothing. The loop condition `i + 1 < argc` skips a last option that has no value, and that applies to the new names too.

A test should pin down that a client on `/live` loses its connection after roughly the requested time, that a second connection to the same port succeeds, and that with a count of 1 the second one outlasts the interval. The count is of connections, not of streams, so a harness that probes the port by connecting to it uses up a drop; it should read the printed port line instead. For a file mount, the reconnected client gets its own pipeline and therefore sees the file from its start, which is worth stating in the header comment because a test that compares timestamps would otherwise be surprised.

@@ -3,11 +3,17 @@
  * tests. It listens on 127.0.0.1 only and stops by itself after --lifetime seconds.
  *
  *   rtsp_test_server [--port N] [--lifetime S] [--h264 FILE] [--h265 FILE]
+ *                    [--drop-after S] [--drop-count N]
  *
  * Mounts: /h264 plays an MP4 file with H.264 video and AAC audio, /h265 an MP4 file with H.265
  * video, /live an endless H.264 test picture (for tests that kill the server mid-stream). Every
  * client gets its own pipeline, so each one sees a file from its start. Port 0 (the default)
  * takes a free port; the port in use is printed as "port N" on the first line of stdout.
+ *
+ * --drop-after S closes a client connection S seconds after it was accepted, while the server
+ * keeps listening on the same port (for tests that reconnect). --drop-count N does so for the
+ * first N connections only; without it every connection is dropped. A client that comes back to
+ * a file mount sees the file from its start again.
  */
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -18,6 +24,53 @@
 static gboolean Quit(gpointer loop) {
     g_main_loop_quit((GMainLoop*)loop);
     return G_SOURCE_REMOVE;
+}
+
+/* What --drop-after and --drop-count ask for. */
+typedef struct {
+    int seconds; /* from accepting a connection to closing it, 0 to leave connections alone */
+    int count;   /* connections still to be dropped, negative for no limit */
+} DropPlan;
+
+/* An accepted connection that is due to be closed. */
+typedef struct {
+    GstRTSPServer* server;
+    GstRTSPClient* client;
+} PendingDrop;
+
+static void FreePendingDrop(gpointer data) {
+    PendingDrop* drop = (PendingDrop*)data;
+    g_object_unref(drop->client);
+    g_object_unref(drop->server);
+    g_free(drop);
+}
+
+static GstRTSPFilterResult MatchClient(GstRTSPServer* server, GstRTSPClient* client,
+                                       gpointer wanted) {
+    (void)server;
+    return client == (GstRTSPClient*)wanted ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
+}
+
+static gboolean DropClient(gpointer data) {
+    PendingDrop* drop = (PendingDrop*)data;
+    /* The filter visits only clients the server still has, so one that left already is fine. */
+    gst_rtsp_server_client_filter(drop->server, MatchClient, drop->client);
+    return G_SOURCE_REMOVE;
+}
+
+static void ClientConnected(GstRTSPServer* server, GstRTSPClient* client, gpointer data) {
+    DropPlan* plan = (DropPlan*)data;
+    if (plan->count == 0) {
+        return;
+    }
+    if (plan->count > 0) {
+        plan->count--;
+    }
+    PendingDrop* drop = g_new(PendingDrop, 1);
+    drop->server = (GstRTSPServer*)g_object_ref(server);
+    drop->client = (GstRTSPClient*)g_object_ref(client);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, (guint)plan->seconds * 1000, DropClient, drop,
+                       FreePendingDrop);
 }
 
 static void Mount(GstRTSPMountPoints* mounts, const char* path, const char* launch) {
@@ -32,11 +85,16 @@
     const char* h264 = NULL;
     const char* h265 = NULL;
     int lifetime = 60;
+    DropPlan plan = {0, -1};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--port") == 0) {
             port = argv[i + 1];
         } else if (strcmp(argv[i], "--lifetime") == 0) {
             lifetime = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--drop-after") == 0) {
+            plan.seconds = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--drop-count") == 0) {
+            plan.count = atoi(argv[i + 1]);
         } else if (strcmp(argv[i], "--h264") == 0) {
             h264 = argv[i + 1];
         } else if (strcmp(argv[i], "--h265") == 0) {
@@ -79,6 +137,9 @@
           "! rtph264pay name=pay0 pt=96 )");
     g_object_unref(mounts);
 
+    if (plan.seconds > 0) {
+        g_signal_connect(server, "client-connected", G_CALLBACK(ClientConnected), &plan);
+    }
     guint source = gst_rtsp_server_attach(server, NULL);
     if (source == 0) {
         fprintf(stderr, "rtsp_test_server: cannot listen on 127.0.0.1:%s\n", port);
